A fake browser that stays running has to be gone once the fake itself goes, and today that is not certain. An address can show up as arrived before the browser has noted its process id, so a test that finishes at that moment leaves the browser behind. The ids are also signalled without checking that they still belong to the fake's browsers, and nothing waits for them to end. Make teardown end the browsers it started, and only those, within a bounded wait, so that one test cannot disturb the next. Browsers that exit at once should behave as before.

With `Then::Stay`, `browser.sh` does three things in order. It appends the address to `arrived`, appends `$$` to `pids`, and then execs `sleep 60`. The destructor reads `pids` once, sends SIGTERM to every positive number in it, and returns. That looks complete, but it rests on two assumptions that the script does not guarantee: that every running browser has already written its id, and that every id in the file still belongs to a browser.

The first assumption fails because of the order of the two appends. A test learns that the browser ran by looking at `Arrived()`, and the tests of the URL opener do wait for exactly that. The address becomes readable one shell command before the id does. If the test finishes in that gap, the destructor finds no `pids` file or one without the newest id, and it signals nothing for that browser. The shell then carries on: the failed or late `echo` does not stop it, and it reaches `exec sleep 60`.

The second assumption fails over time. The sleeper ends by itself after 60 seconds, but its id stays in `pids`. In a slow test the system may already have given that number to another process. Suppose the file holds `4242`, the sleeper is gone, and some other program of the same user now has id 4242. The present loop checks only that `4242` is greater than 0, so the other program receives the SIGTERM.

Moving the id in front of the address closes the gap for every address that a test has seen arrive. It does not cover a browser that starts while the fake is going away, because that one can append its id just after the destructor has read the file. For this I want a marker file, `open`, which exists from construction and is removed as the first step of teardown. The script appends its id first and looks for the marker second, while the destructor removes the marker first and reads the ids second. Whichever way the two interleave, either the destructor reads the id or the script finds the marker missing and exits.

Making the marker's presence mean "go on" matters. If a file such as `closed` appeared at teardown instead, a script that checked after the whole temporary folder had been deleted would not find it and would go to sleep. With `open`, a deleted folder and a finished fake look the same to the script. The early exit uses status 0, because a failing handler could send xdg-open on to its fallback browsers, and by then the links that shadow them may be gone.

To recognise a browser I need something that survives `exec`, and the command line does not help, since `sleep 60` could be anyone's. The working directory does survive. The script changes into the fake's temporary folder before it notes its id, so any id in `pids` belonged to a process that was already working there. The destructor can compare `/proc/<pid>/cwd` with the canonical path of `dir_`. Both sides have to be canonical, because the temporary path may itself lead through a symbolic link while `/proc` reports the resolved one.

This check also settles what "ended" means. `kill(pid, 0)` still succeeds for a zombie, and in a container whose first process does not reap orphans a zombie can stay for good, so waiting on it would use up the whole limit. A zombie has no working directory to resolve, so `canonicalFilePath()` gives an empty string and `RunsIn` answers false. In the example above, the unrelated process 4242 works in some other directory, so it also gets false and no signal. A sleeper that is still alive with id 4243 resolves to the fake's folder and is ended.

The wait is a blocking loop that looks every 10 ms for at most 2000 ms. `Soon` from the servers header would be shorter, but it keeps the event loop running, and doing that inside a destructor could deliver events to a test whose later objects are already destroyed. If SIGTERM has not worked within the limit, the same function runs again with SIGKILL. That can be necessary, because a signal ignored by the launching process stays ignored across `exec`. The longest teardown is therefore roughly four seconds, and the usual one takes a few polls.

I considered dropping signals altogether and letting the script poll for the marker in place of one long sleep. The destructor would then still need the ids to know when the browsers are gone, and it would have no means against one that is stuck. Keeping `exec sleep 60` also keeps its benefit as a last resort: if the test program crashes and no destructor runs, the sleeper still ends by itself.

With `Then::Exit` both optional parts of the script are empty strings, so the text written to `browser.sh` is the same as now: the shebang line and the `printf`. The `open` file is created in that mode too, but no script looks at it. In the destructor `pids` does not exist then, the list is empty, and `End` returns true at its first look without sleeping.

Two limits remain. Between the check of the directory and the call to `kill` there is a very short moment in which an id could in theory be reused; that is far narrower than the present window, which lasts as long as the fake does. The check also depends on `/proc`, so without it nothing would be signalled. I accept that, because these tests are probably run on Linux only.

A test should open an address with a staying browser, wait for it in `Arrived()`, destroy the fake at once, and then assert that no process works in its folder any more. Repeating this several times would exercise the order of id and address. A second case could append the id of a child process of the test, working elsewhere, to `pids` and assert that the child survives. The existing comparisons of `Arrived()` should hold unchanged, since each address is still written verbatim and followed by one line feed.

@@ -3,11 +3,16 @@
 
 #include "fakes/FakeBrowser.h"
 
+#include <algorithm>
 #include <csignal>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QThread>
 
 namespace wd::test {
 
@@ -22,6 +27,14 @@
     if (f.open(QIODevice::WriteOnly)) f.write(text.toUtf8());
     f.close();
     if (program) f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Whether the process still runs with the folder, given by its canonical path, as its working
+// directory. A process that has ended has none, even while its parent has not waited for it yet,
+// and one that was given the id of an ended browser works somewhere else.
+bool RunsIn(int pid, const QString& folder)
+{
+    return pid > 0 && QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).canonicalFilePath() == folder;
 }
 
 // What xdg-open 1.1 tries by name when nothing else opens the address.
@@ -40,6 +53,24 @@
     {"HOME", "home"}, {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_DIRS", "none"},
     {"XDG_CONFIG_DIRS", "none"}, {"XDG_RUNTIME_DIR", "runtime"}};
 
+constexpr int kEndPatience = 2000; // ms for the browsers to end after a signal
+
+// Sends the signal to those of the processes that still run in the folder, and waits for them to
+// end; true once none is left, false if the patience runs out first. It blocks instead of running
+// the event loop, because it is called from a destructor.
+bool End(const QList<int>& pids, const QString& folder, int signal)
+{
+    const auto runs = [&folder](int pid) { return RunsIn(pid, folder); };
+    for (const int pid : pids)
+        if (runs(pid)) ::kill(pid, signal);
+    const QDeadlineTimer deadline(kEndPatience);
+    while (std::any_of(pids.begin(), pids.end(), runs)) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 } // namespace
 
 FakeBrowser::FakeBrowser(Then then)
@@ -51,22 +82,30 @@
     // The XDG Base Directory rules require the runtime folder to belong to its owner alone.
     QFile::setPermissions(in("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+    // Exists for as long as browsers may stay running; the destructor removes it first of all.
+    Write(in("open"), QString());
+
     Write(in("bin/no-browser"), QStringLiteral("#!/bin/sh\nexit 1\n"), true);
     // Each well-known browser name becomes a link to the script that exits 1. Because "bin" is put
     // first on PATH below, every fallback xdg-open tries by name fails instead of reaching a real
     // browser.
     for (const char* name : kWellKnownBrowsers)
         QFile::link(in("bin/no-browser"), in("bin/") + QString::fromLatin1(name));
-    // With Stay, the script appends its own process id to "pids" and then execs sleep. exec keeps
-    // that id, so the destructor can end it. The redirections keep the sleeper from holding the
-    // test's input and output open.
-    const QString stay = then == Then::Stay
-                             ? QStringLiteral("echo $$ >> '%1'\nexec sleep 60 </dev/null >/dev/null 2>&1\n").arg(in("pids"))
-                             : QString();
+    // With Stay, the script first enters the folder, by which the destructor recognises it, and
+    // appends its own process id to "pids". Only then does it look for "open": the destructor
+    // removes that file before it reads the ids, so a script whose id comes too late exits here.
+    // All this precedes the address, so a browser whose address has arrived can always be ended.
+    const QString enter = then == Then::Stay
+                              ? QStringLiteral("cd '%1' && echo $$ >> pids && [ -e open ] || exit 0\n").arg(dir_.path())
+                              : QString();
+    // At its end the script execs sleep, which keeps the process id and the working directory. The
+    // redirections keep the sleeper from holding the test's input and output open.
+    const QString stay = then == Then::Stay ? QStringLiteral("exec sleep 60 </dev/null >/dev/null 2>&1\n") : QString();
     // printf with '%s' writes the address exactly as given, one per line, even when it contains %
-    // or backslashes. The optional stay part follows, so with Exit the script simply ends after
-    // writing.
-    Write(in("browser.sh"), QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n%2").arg(in("arrived"), stay), true);
+    // or backslashes. With Exit both optional parts are empty, so the script only writes the
+    // address and ends.
+    Write(in("browser.sh"),
+          QStringLiteral("#!/bin/sh\n%1printf '%s\\n' \"$1\" >> '%2'\n%3").arg(enter, in("arrived"), stay), true);
     entry_ = in("data/applications/wd-fake-browser.desktop");
     // %u hands the address to the script as its single argument, which the script reads as $1.
     entryText_ = QStringLiteral("[Desktop Entry]\nType=Application\nName=Fake browser\nExec=%1 %u\n"
@@ -90,13 +129,19 @@
 
 FakeBrowser::~FakeBrowser()
 {
-    // The body runs before the members are destroyed, so the environment is restored only after
-    // the sleepers are signalled. Empty lines and anything that is not a positive number give 0 or
-    // less and are skipped.
+    // From here on a browser that is only just starting exits by itself; see the script.
+    QFile::remove(dir_.filePath(QStringLiteral("open")));
+    // The body runs before the members are destroyed, so the environment is restored and the folder
+    // removed only after the wait for the sleepers. Empty lines give 0, which RunsIn refuses, as it
+    // does the ids of browsers that have already ended.
+    const QString folder = QFileInfo(dir_.path()).canonicalFilePath();
+    QList<int> browsers;
     QFile pids(dir_.filePath(QStringLiteral("pids")));
     if (pids.open(QIODevice::ReadOnly))
-        for (const QByteArray& pid : pids.readAll().split('\n'))
-            if (pid.toInt() > 0) ::kill(pid.toInt(), SIGTERM);
+        for (const QByteArray& line : pids.readAll().split('\n'))
+            if (const int pid = line.toInt(); RunsIn(pid, folder)) browsers.append(pid);
+    // SIGTERM may be ignored, which a process inherits from the one that started it.
+    if (!End(browsers, folder, SIGTERM)) End(browsers, folder, SIGKILL);
 }
 
 // Only the desktop entry goes; the default recorded by xdg-mime still names it.
